The send-slot tests cover ordinary edits and a disconnect, but not what a preset or file operation asks of the queue. Such an operation drains the queued edits, quiets the cycle while still writing a picked slot, or drops the edits after a block has replaced the model. A regression there could lose an edit or overwrite freshly loaded values, and this suite would still pass. Please cover these cases, including a link that goes down during a drain. Also check that polling stays off after a drain or a quieted cycle, and that the rest after a write does not count as idle.

The fixture drives `SendSlots` through its `Build` calls and its timers, and the disconnect tests end the cycle with `Stop`. The class also has an interface for preset and file operations: `SendQueued`, `Hold`, `DropAll` and the query `Resting`. These carry promises that differ from those of `Stop`, so the `Stop` tests say little about them. The opening comment of the file has the same limit, because it speaks of polling that stays off while slots are busy and then returns.

The difference between `Stop` and `Hold` is the easiest one to lose. Both stop `sendTimer`, `Timer7` and `Timer4`, but `Stop` drops the picked slot while `Hold` writes it immediately. If someone merged the two into one function, the user's last edit before a preset operation would silently disappear. The present checks on `Stop` would still hold after such a merge.

A concrete case is a crossover edit on channel 1 together with a limiter edit on channel 4, both marked at 1 ms. The scan at 10 ms picks slot 4, the crossover. With `Stop` at 110 ms the expected result is no parameter write at all. With `Hold` at 110 ms I expect exactly one write, stamped 110 ms rather than the usual 210 ms, whose bytes equal `CrossoverFrame(model, 1)`. The limiter in slot 13 must not follow in the next two seconds, because the scan has stopped.

I compare the time exactly because the virtual line records when each write began, and nothing else has used the line in this scenario. A tolerance would only blur the point, which is that the write happens during the call. I don't assert whether the limiter's pending flag survives `Hold`. The declared contract speaks of the timers and the picked slot, so the test checks what reaches the line and leaves the flag alone.

For the drain I mark three groups in reverse order of their slots: band 2 of channel 1, the limiter of channel 4 and the settings of channel 1. Their slots are 27, 13 and 3. After `SendQueued` returns true, the writes must be the settings, the limiter and the band, in that order, each equal to the frame built from the model. The reversed marking matters, because a drain that sent frames in the order of the edits would pass a test that marked them in slot order.

`SendQueued` promises the usual pace, so I use the same 520 to 545 ms window that the other pacing checks use for the gap between writes. I also check `Resting` as soon as the call returns. That covers the promise that the call waits for the 300 ms after the last write, and it avoids depending on how finely `SendQueued` steps the clock while it waits. An exact return time would tie the test to that internal step.

Polling needs a check of its own. After an ordinary cycle the rest brings `Timer1` back, but after a drain it must stay off, because the operation restarts pacing itself. I therefore let another 2000 ms pass, then check that `Timer1` is inactive and that no poll has gone out. Two seconds is four poll intervals, so a poll restarted by mistake would show up. The `Hold` test counts polls over the same span for the same reason.

A drain can also fail. `SendQueued` is declared to return false when the link goes down first, and the virtual clock can arrange that with `postWindowEvent`. I clear `LinkUp` at 100 ms, after the pick at 10 ms and before the write due at 210 ms. The call must return false, and no parameter write may appear. Clearing the flag before the call would be simpler, but it would miss the harder case, in which the link is lost while the call is already waiting.

`DropAll` covers the opposite need. Once a whole block has replaced the model, frames built from the old values must not reach the device. Clearing the pending flags is not enough, because a slot may already be picked and waiting for `Timer7`. The test therefore uses the state just after the 10 ms scan, with slot 4 picked and slot 13 still pending. After `DropAll` nothing is pending, `CurrentSlot` is 0, and two further seconds bring no parameter write. I make no claim there about when polling returns, since the contract does not state it.

`Resting` deserves a negative check too, because a version that looked only at the pending flags would satisfy the drain test's positive one. The existing test that stops during the rest has the right state: the frame went out at 210 ms and `Timer4` is running at 251 ms. Nothing is waiting to be picked, yet the cycle is not idle, so `Resting` must be false. One expectation beside the `Timer4` assertion pins this down without building another scenario.

The loop that checks the three cycle timers after `Stop` is exactly what the `Hold` test needs as well. I move it into the fixture as `ExpectCycleTimersStopped` and call it from both tests. It keeps the `TimerName` output, so a failure still names the timer that was left running. Two copies of the loop could drift apart if the cycle ever gained another timer, and the three timer ids form one set in any case.

These cases belong in this fixture and not in a test of the whole connection. The fixture already has the poll stand-in, the recorded writes and the virtual time, so a failure points at the send cycle itself. The opening comment gains a sentence about operations, because polling that returns afterwards is no longer the whole story. The program itself needs no change. The new checks state what the `SendSlots` declarations promise, and the existing checks keep their meaning.

@@ -4,7 +4,9 @@
  * picks the lowest pending slot; the first scan after connect comes at 10 ms. A picked slot is
  * written 200 ms later, then the cycle rests with Timer4 running, so writes end up 520 to 545 ms
  * apart. The fixture stands in for the connection's poll and watchdog, so the tests can see that
- * polling stays off while slots are busy and returns afterwards.
+ * polling stays off while slots are busy and returns afterwards. A preset or file operation drains,
+ * holds or drops the queue instead; those tests check what still goes out, and that no poll follows
+ * a drain or a hold.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,11 @@
             if (w.bytes == PollRequest()) ++n;
         return n;
     }
+    // The scan, write and rest timers are all off, as Stop and Hold leave them.
+    void ExpectCycleTimersStopped() const {
+        for (TimerId t : {TimerId::sendTimer, TimerId::Timer7, TimerId::Timer4})
+            EXPECT_FALSE(p.clock.isActive(t)) << TimerName(t);
+    }
 
     TestPlatform p;
     SerialTransport transport{p.serial, p.ports, p.clock};
@@ -201,6 +208,42 @@
     EXPECT_NEAR(double(sent[7].atUs - 10 * kMs), 4000.0 * kMs, 250.0 * kMs);
 }
 
+// A preset or file operation first lets the edits made just before it go out. Slots 27, 13 and 3
+// are marked in that order and written in slot order, and polling is left to the operation.
+TEST_F(SendSlotsTest, SendQueuedDrainsInSlotOrderAndLeavesPollingOff) {
+    Connect();
+    p.advance(1);
+    sendSlots.BuildEqBand(BandId(1, 2));
+    sendSlots.BuildLimiter(4);
+    sendSlots.BuildChannelSettings(1);
+    EXPECT_TRUE(sendSlots.SendQueued());
+    EXPECT_TRUE(sendSlots.Resting());
+
+    const auto sent = ParameterWrites();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].bytes, ChannelSettingsFrame(model, 1));
+    EXPECT_EQ(sent[1].bytes, LimiterFrame(model, 4));
+    EXPECT_EQ(sent[2].bytes, EqBandFrame(model, BandId(1, 2)));
+    for (int i = 1; i < 3; ++i) {
+        const auto gap = sent[i].atUs - sent[i - 1].atUs;
+        EXPECT_GE(gap, 520 * kMs);
+        EXPECT_LE(gap, 545 * kMs);
+    }
+    p.advance(2000);
+    EXPECT_FALSE(p.clock.isActive(TimerId::Timer1));
+    EXPECT_EQ(PollsSent(), 0);
+}
+
+// The link goes down at 100 ms, after the pick at 10 ms and before the write due at 210 ms.
+TEST_F(SendSlotsTest, SendQueuedGivesUpWhenTheLinkGoesDown) {
+    Connect();
+    p.advance(1);
+    sendSlots.BuildLimiter(4);
+    p.clock.postWindowEvent([this] { transport.LinkUp = false; }, 100 * kMs);
+    EXPECT_FALSE(sendSlots.SendQueued());
+    EXPECT_TRUE(ParameterWrites().empty());
+}
+
 // An edit made after the pick but before the write is in the written frame. Its Build call also
 // marks the slot again, so the same bytes go out a second time one cycle, about 531 ms, later.
 TEST_F(SendSlotsTest, ChangeAfterThePickIsInTheWrittenFrameAndTheSlotGoesOutAgain) {
@@ -316,8 +359,7 @@
     sendSlots.Stop();
     transport.ClosePort();
     EXPECT_EQ(sendSlots.CurrentSlot(), 0);
-    for (TimerId t : {TimerId::sendTimer, TimerId::Timer7, TimerId::Timer4})
-        EXPECT_FALSE(p.clock.isActive(t)) << TimerName(t);
+    ExpectCycleTimersStopped();
 
     p.advance(500);
     ASSERT_TRUE(transport.OpenPort());
@@ -334,6 +376,7 @@
     sendSlots.BuildChannelSettings(5);
     p.advance(250); // written at 210 ms, resting until about 531 ms
     ASSERT_TRUE(p.clock.isActive(TimerId::Timer4));
+    EXPECT_FALSE(sendSlots.Resting());
     sendSlots.Stop();
     p.advance(2000);
     EXPECT_FALSE(p.clock.isActive(TimerId::Timer1));
@@ -342,5 +385,43 @@
     EXPECT_EQ(ParameterWrites().size(), 1u);
 }
 
+// Hold at 110 ms writes the picked crossover at once instead of at 210 ms. The limiter marked
+// with it stays unwritten, since the scan has stopped.
+TEST_F(SendSlotsTest, HoldWritesThePickedSlotAtOnceAndStopsTheCycle) {
+    Connect();
+    p.advance(1);
+    sendSlots.BuildCrossover(1);
+    sendSlots.BuildLimiter(4);
+    p.advance(109);
+    ASSERT_EQ(sendSlots.CurrentSlot(), 4);
+    sendSlots.Hold();
+    EXPECT_EQ(sendSlots.CurrentSlot(), 0);
+    ExpectCycleTimersStopped();
+
+    p.advance(2000);
+    const auto sent = ParameterWrites();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].atUs, 110 * kMs);
+    EXPECT_EQ(sent[0].bytes, CrossoverFrame(model, 1));
+    EXPECT_EQ(PollsSent(), 0);
+}
+
+// After a whole block has replaced the model, neither the picked slot 4 nor the pending slot 13
+// may carry the old values to the device.
+TEST_F(SendSlotsTest, DropAllKeepsPickedAndPendingSlotsFromBeingWritten) {
+    Connect();
+    p.advance(1);
+    sendSlots.BuildCrossover(1);
+    sendSlots.BuildLimiter(4);
+    p.advance(9);
+    ASSERT_EQ(sendSlots.CurrentSlot(), 4);
+    ASSERT_TRUE(sendSlots.IsPending(13));
+    sendSlots.DropAll();
+    EXPECT_FALSE(sendSlots.AnyPending());
+    EXPECT_EQ(sendSlots.CurrentSlot(), 0);
+    p.advance(2000);
+    EXPECT_TRUE(ParameterWrites().empty());
+}
+
 } // namespace
 } // namespace zx
